While a frame's touches are built, what a finger has done so far is recorded twice: in the touch's own phase and in a separate per-finger step table. A third table marks the fingers whose events are held over. The touch rules are also spread between BeginFrame, a helper that reaches into the global state, and the finger id check. The two records must always agree, so any change to a touch rule is easy to get wrong. Keep one record per finger and put the touch rules in one place. Phases, positions, deltas, event order and finger id answers must stay as they are.

The touch side of BeginFrame does its work with three pieces of temporary bookkeeping. `steps` maps a finger id to a `Step`, `hasDeferred` maps a finger id to a bool, and `deferred` collects the events that wait for the next frame. Beside them stands the touch list itself, where every entry carries a `TouchPhase`. `Apply` writes both the phase and the step each time it accepts an event for a finger that is down.

Those two records say the same thing. Before any event is read, BeginFrame drops touches that are Ended or Canceled and sets all the others to Stationary, while `steps` starts out empty. From then on a press writes Began to both, a move writes Moved to both, and a lift or cancel writes `Step::Ended` next to Ended or Canceled. So for a finger in the list, `Step::None` is exactly Stationary, and the other steps can be read from the phase in the same way.

The remaining case is a finger that is not in the list. Its step can only be None, because `Apply` changes a step only when it has found a touch or has just pushed one, and no touch leaves the list while events are being applied. The second half of the test `touch || step != Step::None` in the Down case therefore never decides anything by itself. That settles it for me: the step table holds no information of its own, and the phase can take over its role.

Duplicate state like this costs most when a rule changes. Someone who adds a phase, or changes when a lift has to wait, must update the phase and the step together, and a mismatch would show up as a touch that is deferred or accepted in the wrong frame. The code gives no hint that the two must agree, so I would rather remove the possibility than document it.

The second awkwardness is ownership. `FindTouch` and `Apply` go to `S()` themselves, BeginFrame works on a local `State&`, and `FingerIdInUse` combines `FindTouch` with its own search of the pending queue. The list and the queue only make sense together, so I put both behind one small class, `TouchTracker`, which is local to the implementation. It queues events, folds them at the start of a frame, exposes the current touches as a const reference and answers whether an id is in use. `State` then holds one tracker where it now holds a vector and a deque.

Inside the tracker, `Apply` gets simpler once the missing finger is handled first. If no touch has the event's id, a Down creates one in the Began phase and any other event is dropped, and in both cases the event counts as consumed. The present code spreads that over an early return in the Move case, another in the lift case and the end of the Down case. After that check the switch deals only with fingers that are in the list, and it can decide from the phase alone.

For a finger in the list, a Down, an Up and a Cancel need the phase to be Stationary, otherwise they wait. A Move is accepted when the phase is Stationary or Moved, which is how several moves merge into one frame. Began, Ended and Canceled all make it wait, matching the present test against `Step::Began` and `Step::Ended`. A second Down of a finger that is already down is still read as a move.

The arithmetic for moving a touch appears twice in the same form today, and a third time for an Up without the sum. A helper, `MoveTouch`, adds the displacement to the delta, stores the position and sets the phase it is given. Using the sum for a lift is safe: a lift is only applied to a Stationary touch, whose delta was zeroed at the start of the frame, so the sum equals the plain difference. Cancel must not use the helper, because a cancelled finger stays where it was last seen; it only changes the phase.

As an example, take finger 0, already down at x = 10, with a Move to 13, a Move to 18 and an Up at 20 queued together. Under the present code the step goes from None to Moved, the delta becomes 3 and then 8, and the Up is deferred because the step is no longer None. The next frame shows Ended at x = 20 with a delta of 2. Reading the phase instead, the touch goes from Stationary to Moved, the delta is again 3 and then 8, the Up waits because the phase is Moved, and the next frame again gives Ended at 20 with a delta of 2.

The other case worth following is Down, Up, Down for one id in a single batch. The first Down creates a Began touch. The Up waits, and the second Down waits because an event of the same finger is already waiting. In the second frame the Up finds a Stationary touch and ends it, while the Down finds an Ended phase and waits once more. In the third frame the finished touch has gone, so the Down enters as a new touch. That is Began, Ended and Began over three frames, as now.

The rule that one waiting event holds back all later events of the same finger has to survive, and the phase cannot express it. With Down, Up, Move queued for a resting finger, the Down is read as a move and sets the phase to Moved, the Up waits, and the Move would then be accepted ahead of the Up if only the phase were asked. So I keep a record of waiting fingers, but as a short vector of ids rather than a map of bools. It gets at most one entry per finger, so a linear search is enough, and `<map>` is then no longer needed for the touch code.

I also considered filtering the pending queue in place with `std::erase_if`, since the code already uses that for the touch list. But the decision for each event changes the state that the next decision reads, and the library does not promise that the predicate runs from front to back. Building a second deque and moving it into place keeps the order explicit, so I stay with that.

The callers keep their interface. The UI passes `Input::touches()` to its event system by const reference, and it still receives a const reference to the same kind of vector. The construction controller's `touchCount` and `GetTouch` read the same list, and the warning for a bad index is not touched. The pointer still follows the last touch in the list after the fold, so that step stays in BeginFrame, where the pointer belongs, and reads the tracker's list. Reset probably assigns a fresh `State`; the tracker is default-constructible and assignable, so that should go on working, but I will check it when compiling.

The tests should pin the behaviour that moving the rules could disturb. Useful cases are the merged move followed by a lift, with deltas 8 and 2; the three-frame Down, Up, Down; a cancel that keeps the last position with a zero delta when the finger was resting; a stray Move or Up that leaves the list empty; and a lift with a later move queued behind it, which must not overtake it. `FingerIdInUse` deserves one check before the queued Down is folded in, one while the touch is down, and one after the finished touch has gone. Each of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -13,15 +13,31 @@
 #include <array>
 #include <bitset>
 #include <deque>
-#include <map>
 
 namespace spanfall {
 
 namespace {
 
-// What a finger has done so far in the frame being built. Moves can merge, but a press and a lift
-// need frames of their own.
-enum class Step { None, Began, Moved, Ended };
+// The fingers on the screen and the events that still wait for them. While a frame is being built,
+// a touch's phase is also the record of what its finger has done so far: Stationary means nothing
+// yet. Moves can merge, but a press and a lift need frames of their own.
+class TouchTracker {
+public:
+    /// This frame's touches, the finger that came down last at the end.
+    const std::vector<Touch>& current() const { return touches; }
+    void Queue(const TouchEvent& e) { pending.push_back(e); }
+    /// Drops the touches that finished last frame and folds in the queued events that fit.
+    void BeginFrame();
+    /// True when the finger has a touch or a queued event.
+    bool InUse(int fingerId) const;
+
+private:
+    Touch* Find(int fingerId);
+    bool Apply(const TouchEvent& e);
+
+    std::vector<Touch> touches;
+    std::deque<TouchEvent> pending;
+};
 
 struct KeyEvent {
     Key key;
@@ -30,8 +46,7 @@
 };
 
 struct State {
-    std::vector<Touch> touches;
-    std::deque<TouchEvent> pendingTouches;
+    TouchTracker touches;
     std::vector<KeyEvent> pendingKeys;
     std::string pendingText;
     std::string text;
@@ -66,70 +81,99 @@
 }
 
 // The pointer holds until the touch list next grows or shrinks.
-Touch* FindTouch(int fingerId) {
-    for (Touch& t : S().touches)
+Touch* TouchTracker::Find(int fingerId) {
+    for (Touch& t : touches)
         if (t.fingerId == fingerId)
             return &t;
     return nullptr;
 }
 
-// Applies one event if the finger has not yet taken its step this frame; false defers it.
-bool Apply(const TouchEvent& e, Step& step) {
-    Touch* touch = FindTouch(e.fingerId);
+// Moves within a frame add up: from x = 10 to 13 and then 18 gives a delta of 8.
+void MoveTouch(Touch& touch, Vector2 position, TouchPhase phase) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+}
+
+// Applies one event if it fits into the frame being built; false defers it.
+bool TouchTracker::Apply(const TouchEvent& e) {
+    Touch* touch = Find(e.fingerId);
+    if (!touch) {
+        // Only a press brings a finger in; a stray move or lift of one that is not down is dropped.
+        if (e.type == TouchEvent::Type::Down)
+            touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+        return true;
+    }
+
+    bool untouched = touch->phase == TouchPhase::Stationary;
     switch (e.type) {
     case TouchEvent::Type::Down:
-        if (touch && step == Step::None) {
-            // A second press of a finger that is already down: read it as a move.
-            touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-            touch->position = e.position;
-            touch->phase = TouchPhase::Moved;
-            step = Step::Moved;
-            return true;
+        // Down, Up, Down in one batch shows as Began, Ended and Began in three successive frames:
+        // the finished touch must leave the list before a new one with its id can enter.
+        if (!untouched)
+            return false;
+        // A second press of a finger that is already down: read it as a move.
+        MoveTouch(*touch, e.position, TouchPhase::Moved);
+        return true;
+    case TouchEvent::Type::Move:
+        // A move waits after a press, so the Began frame shows the press position with no delta.
+        if (!untouched && touch->phase != TouchPhase::Moved)
+            return false;
+        MoveTouch(*touch, e.position, TouchPhase::Moved);
+        return true;
+    case TouchEvent::Type::Up:
+        // A lift waits until the frame's press or move has been seen.
+        if (!untouched)
+            return false;
+        MoveTouch(*touch, e.position, TouchPhase::Ended);
+        return true;
+    case TouchEvent::Type::Cancel:
+        if (!untouched)
+            return false;
+        // A cancelled finger stays where it was last seen, whatever position the event carries.
+        touch->phase = TouchPhase::Canceled;
+        return true;
+    }
+    return true;
+}
+
+void TouchTracker::BeginFrame() {
+    // Ended and cancelled touches were visible for one full frame and go now; the rest count as
+    // stationary until an event moves them.
+    std::erase_if(touches, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+
+    std::deque<TouchEvent> deferred;
+    std::vector<int> waiting; // the fingers that have an event in deferred
+    for (const TouchEvent& e : pending) {
+        // Once one event of a finger waits for the next frame, its later ones wait too.
+        bool waits = std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end();
+        if (!waits) {
+            if (Apply(e))
+                continue;
+            waiting.push_back(e.fingerId);
         }
-        // Down, Up, Down in one batch therefore shows as Began, Ended and Began in three
-        // successive frames: the finished touch must leave the list before a new one with its id
-        // can enter.
-        if (touch || step != Step::None)
-            return false;
-        S().touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-        step = Step::Began;
-        return true;
-    case TouchEvent::Type::Move:
-        if (!touch)
-            return true; // a stray move of a finger that is not down: dropped
-        // A move waits after a press, so the Began frame shows the press position with no delta.
-        if (step == Step::Began || step == Step::Ended)
-            return false;
-        // Moves within a frame add up: from x = 10 to 13 and then 18 gives a delta of 8.
-        touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-        touch->position = e.position;
-        touch->phase = TouchPhase::Moved;
-        step = Step::Moved;
-        return true;
-    case TouchEvent::Type::Up:
-    case TouchEvent::Type::Cancel:
-        if (!touch)
-            return true;
-        // A lift waits until the frame's press or move has been seen.
-        if (step != Step::None)
-            return false;
-        // A cancelled finger stays where it was last seen; a lifted one ends where it lifted.
-        if (e.type == TouchEvent::Type::Up) {
-            // No sum is needed: the finger has not moved this frame, so its delta is still zero.
-            touch->deltaPosition = e.position - touch->position;
-            touch->position = e.position;
-        }
-        touch->phase = e.type == TouchEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        step = Step::Ended;
-        return true;
-    }
-    return true;
+        deferred.push_back(e);
+    }
+    // Deferred events keep their order, and anything queued later lines up behind them.
+    pending = std::move(deferred);
+}
+
+bool TouchTracker::InUse(int fingerId) const {
+    auto hasId = [&](const auto& item) { return item.fingerId == fingerId; };
+    return std::any_of(touches.begin(), touches.end(), hasId) ||
+           std::any_of(pending.begin(), pending.end(), hasId);
 }
 
 } // namespace
 
 int Input::touchCount() {
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(S().touches.current().size());
 }
 
 Touch Input::GetTouch(int index) {
@@ -137,11 +181,11 @@
         Log::Warning("Input::GetTouch: no touch at index " + std::to_string(index));
         return {};
     }
-    return S().touches[static_cast<size_t>(index)];
+    return S().touches.current()[static_cast<size_t>(index)];
 }
 
 const std::vector<Touch>& Input::touches() {
-    return S().touches;
+    return S().touches.current();
 }
 
 bool Input::GetKey(Key key) {
@@ -176,7 +220,7 @@
             Log::Warning("Input: a touch event with a non-finite position was dropped");
             continue;
         }
-        S().pendingTouches.push_back(e);
+        S().touches.Queue(e);
     }
 }
 
@@ -218,33 +262,11 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    // Ended and cancelled touches were visible for one full frame and go now; the rest count as
-    // stationary until an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-
-    // A finger's first lookup creates Step::None, so each one starts the frame without a step.
-    std::map<int, Step> steps;
-    std::deque<TouchEvent> deferred;
-    std::map<int, bool> hasDeferred;
-    for (const TouchEvent& e : s.pendingTouches) {
-        // Once one event of a finger waits for the next frame, its later ones wait too.
-        if (hasDeferred[e.fingerId] || !Apply(e, steps[e.fingerId])) {
-            deferred.push_back(e);
-            hasDeferred[e.fingerId] = true;
-        }
-    }
-    // Deferred events keep their order, and anything injected later lines up behind them.
-    s.pendingTouches = std::move(deferred);
+    s.touches.BeginFrame();
     // While touches exist, the latest in the list overrides SetPointerPosition, even in the frame
     // where it lifts.
-    if (!s.touches.empty())
-        s.pointer = s.touches.back().position;
+    if (!s.touches.current().empty())
+        s.pointer = s.touches.current().back().position;
 
     s.pressed.reset();
     s.released.reset();
@@ -279,10 +301,7 @@
 
 // Queued events count too, so an id is taken even before its Down has been applied.
 bool Input::FingerIdInUse(int fingerId) {
-    if (FindTouch(fingerId))
-        return true;
-    return std::any_of(S().pendingTouches.begin(), S().pendingTouches.end(),
-                       [&](const TouchEvent& e) { return e.fingerId == fingerId; });
+    return S().touches.InUse(fingerId);
 }
 
 } // namespace spanfall
